The hidden grid tests wait for a window's first frame by counting event loop turns. When no events are pending those turns pass almost at once, so a frame that arrives slightly late fails a test although the program is right. The wait should allow a fixed amount of real time, and a test should stop there if the awaited work has not run. Two cases also lack a test: work queued while the window is still hidden, which should run once after the first frame, and a window closed before its first frame, whose queued work should not run.

Both existing waits have the same shape: at most 200 turns of `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`, ending early once the work given to `AfterFirstFrame` has run. It reads like a limit of up to two seconds, but it isn't one. The 10 is a ceiling on how long a turn keeps handling events that are already pending. When nothing is pending, `processEvents` returns at once.

The first frame depends on the window system exposing the window, and that exposure can arrive a little after the test starts waiting. Suppose the queue is empty and the exposure comes 50 ms later. Under the present lines the 200 turns find nothing to do and are probably over long before the 50 ms have passed. Then `ASSERT_TRUE(window->FirstFramePainted())` fails, although the window would have painted correctly. With a wait based on time, which sleeps one millisecond per turn, the same delay costs a few dozen turns and the test carries on once the work has run.

The first test has a second, smaller weakness. After the loop it checks `FirstFramePainted()` but not `ranAfter`. If the frame is painted on the last counted turn while the queued work is still waiting for its own turn, that check passes. The next one, on the grid's `Backdrop()`, may then fail with a misleading cause, because the full drawing also comes after the frame. The second test does compare `ranAfter` with 1, but with an `EXPECT_EQ`, so it continues into the checks below. I want the wait itself to be the assertion in both places, so that a timeout stops the test with a message about the first frame.

I put the wait into one small template, `RunEventsUntil`, which takes the condition and answers whether it came true. It uses a `QDeadlineTimer` of 5000 ms, tests the condition before the deadline, then sleeps and processes events. With that order, a condition that comes true in the last turn still counts as success, and a condition that is already true costs no sleep. Five seconds is generous for a first frame, yet it still ends a run where the frame never arrives. A passing test returns as soon as its work has run, so the limit is only paid on failure.

Simply raising 200 to a larger number would keep the same flaw, because the time covered would still depend on how busy the queue is. Passing `QEventLoop::WaitForMoreEvents` looks tempting, but the overload with a time limit doesn't honour that flag, and the overload without one could block forever if no event came. A one-millisecond `QThread::msleep` is plain and predictable, and the main thread has nothing else to do while it waits.

Once the tests treat a late frame properly, the neighbouring cases deserve checks too. `AfterFirstFrame` promises that work runs once the frame is painted and is dropped with the window. The existing tests call it only after the refresh has shown the window. Work handed over while the window is still hidden has to survive the show, and that matters because a restored window is refreshed before it is visible. The new test queues one piece before `Refresh()` and one after it, and checks that the first hasn't run when the window is visible but unpainted. It then waits for both, processes events once more and expects a count of exactly 1 for each. For that input `beforeShow` goes from 0 straight after the refresh to 1 after the frame, and it stays there.

The other case is the frame that never comes. The test shows the window, confirms that `FirstFramePainted()` is false, queues a piece of work and then closes the viewer. It repeats the order the fixture's `TearDown` uses: `Close`, `viewer.reset()`, then `sendPostedEvents` for `QEvent::DeferredDelete`. Sending the deferred deletes before processing other events matters, since the window should be gone before any exposure still in the queue is delivered. After that `ranAfter` has to be 0. `TearDown` checks `viewer` for null before closing it, so resetting it inside the test is safe.

I don't test the order in which the two queued pieces run. The header describes when the work runs but says nothing about order, and a test should not turn an accident into a promise. For the same reason the closing test checks only the visible effect, that the work did not run, and makes no claim about how the window discards it.

The only other thing needed is two includes, `QDeadlineTimer` and `QThread`. The checks that follow both waits stay as they are, so what the tests say about the backdrop, the converted cells and the count of 1 is as strict as before, with the wait now asserted in front of them.

@@ -3,6 +3,8 @@
 // after its first frame. That frame plots the grid's cells onto the window; they are made, with
 // the grid's backdrop, right after it.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include "panels/TavraFileViewPanel.h"
 #include "WinTabFolderViewFixture.h"
@@ -10,6 +12,20 @@
 namespace {
 
 using WinTabFolderViewHiddenGrid = WinTabFolderViewFixture;
+
+// Runs the event loop until done() answers true; false when that takes longer than five seconds.
+// A turn without pending events returns at once, so each turn sleeps a little first: the window
+// system's exposure, and with it the first frame, may come late.
+template <typename Done>
+bool RunEventsUntil(const Done& done) {
+    const QDeadlineTimer deadline(5000);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(1);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
 
 TEST_F(WinTabFolderViewHiddenGrid, TheGridDrawsWhenTheWindowShowsNotBefore) {
     HideBars();
@@ -38,7 +54,7 @@
     // ...and in full right after that frame, at the grid's size, with the page's thumbnail from it.
     bool ranAfter = false;
     window->AfterFirstFrame([&ranAfter] { ranAfter = true; });
-    for (int turn = 0; turn < 200 && !ranAfter; ++turn) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(RunEventsUntil([&ranAfter] { return ranAfter; })) << "the work after the first frame did not run";
     ASSERT_TRUE(window->FirstFramePainted());
     ASSERT_FALSE(grid->Backdrop().isNull());
     EXPECT_EQ(grid->Backdrop().size(), grid->size());
@@ -72,7 +88,7 @@
     int ranAfter = 0;
     window->AfterFirstFrame([&ranAfter] { ++ranAfter; });
 
-    for (int turn = 0; turn < 200 && ranAfter == 0; ++turn) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(RunEventsUntil([&ranAfter] { return ranAfter > 0; })) << "the work after the first frame did not run";
     ASSERT_TRUE(window->FirstFramePainted());
     EXPECT_EQ(ranAfter, 1);
     EXPECT_GT(grid->CellConversionCount(), 0);
@@ -84,4 +100,43 @@
     EXPECT_EQ(ranAfter, 2);
 }
 
+// Work asked for while the window is hidden waits through the show for the first frame, like the
+// work asked for between the two; each runs once.
+TEST_F(WinTabFolderViewHiddenGrid, WorkAskedForBeforeTheShowWaitsForTheFirstFrame) {
+    HideBars();
+    Page()->Folder = MakePictureFolder(QStringLiteral("pictures"), 2);
+    ASSERT_FALSE(window->isVisible());
+    int beforeShow = 0;
+    int afterShow = 0;
+    window->AfterFirstFrame([&beforeShow] { ++beforeShow; });
+    Refresh();
+    ASSERT_TRUE(window->isVisible());
+    ASSERT_FALSE(window->FirstFramePainted());
+    EXPECT_EQ(beforeShow, 0) << "shown, but not painted yet";
+    window->AfterFirstFrame([&afterShow] { ++afterShow; });
+
+    ASSERT_TRUE(RunEventsUntil([&] { return beforeShow > 0 && afterShow > 0; }));
+    EXPECT_TRUE(window->FirstFramePainted());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(beforeShow, 1);
+    EXPECT_EQ(afterShow, 1);
+}
+
+// A window closed before its first frame takes the work waiting for that frame with it.
+TEST_F(WinTabFolderViewHiddenGrid, AWindowClosedBeforeItsFirstFrameDropsTheWaitingWork) {
+    HideBars();
+    Page()->Folder = MakePictureFolder(QStringLiteral("pictures"), 2);
+    Refresh();
+    ASSERT_FALSE(window->FirstFramePainted());
+    int ranAfter = 0;
+    window->AfterFirstFrame([&ranAfter] { ++ranAfter; });
+
+    // The window goes (as in TearDown) before any exposure still queued is delivered.
+    viewer->Close();
+    viewer.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ranAfter, 0);
+}
+
 }  // namespace
